The role sections of the model information and the variable list of an imputation without outcome models share one layout: a padded label, wrapped names, and no line for an empty list. That layout is written out twice, with separate width and column numbers, so changing one place can silently misalign the other. Most sections also mix choosing their names with printing them, and the closing blank line is printed by a destructor. The layout should be stated once and used by both reports, with choosing names kept apart from printing. The printed text must stay exactly as it is, including the label "Complete continous:".

Two pieces of code know how a labelled list of names looks. The class name_section prints four blanks, a label padded to 23 characters and the names wrapped with an indent of 27. The function print_imputation_variables prints two blanks, a label padded to 23 and the names wrapped with an indent of 25. Both skip a list without names, each with its own test.

The numbers 27 and 25 are not independent choices. Each is the left indent plus the label width, 4 + 23 and 2 + 23, but the code only says so in comments. If someone widens the label in one format string and forgets the indent passed to wrapped, the continuation lines no longer stand under the first line. If someone widens it in one report only, the two reports drift apart. Nothing in the code ties these four numbers together.

The second awkwardness is how a section is put together. name_section keeps an open_ flag, prints the title when the first non-empty list arrives, and prints the closing blank line in its destructor. Output that appears because an object leaves scope is easy to miss. It also means that print_weights, print_factors, print_centering and print_means each combine two jobs: deciding which variables belong on a line and writing that line to the stream.

The file already contains the better pattern. predictor_lists returns a vector of name_list, each a label with its names, and leaves printing to its caller. That is why the PREDICTORS section and the imputation list can share it although they look different. I extend this pattern to the other sections that are made of names: weight_lists, factor_lists, centering_lists and mean_lists each return their lists and never touch the stream.

Two small functions then do the printing. print_lists takes an indent and a vector of lists, skips the empty ones, and computes the continuation column as the indent plus label_width. print_section checks whether any list holds a name, returns at once if none does, and otherwise prints the title, the lists with an indent of 4, and the blank line. print_imputation_variables becomes a single call of print_lists with an indent of 2, because it wants neither a title nor a closing blank line.

I considered keeping name_section and giving it an indent and an optional title, so that the imputation list could use it as well. That would remove the duplicated format, but it would add a mode without a title to a class that already tracks whether it is open, and the destructor would have to know about that mode too. Plain functions over complete lists need no state, because everything that decides whether a section appears is known before the first character is printed.

Take a run with a single weight named w whose printed level is 2. Today print_weights calls section.line with "Level-2:" and one name. The title SAMPLING WEIGHTS goes out first, then four blanks, the label padded from 8 to 23 characters and the wrapped name, and the destructor adds the blank line. In the new code weight_lists returns one list with the same label and name. print_section finds a name, prints the same title, and print_lists writes four blanks from "%*s" and the same padded label, with wrapped given 4 + 23 = 27. The blank line follows, so the characters are the same.

Now take an imputation in which the only predictor is an incomplete ordinal variable x. predictor_lists returns seven lists, and six of them are empty. Today the loop skips those six and prints two blanks, "Incomplete ordinal:" padded to 23, and x wrapped with an indent of 25. The new call passes 2 as the indent, so print_lists skips the same six lists and computes 2 + 23 = 25. The line is identical, and there is still no title and no blank line after it.

Sections without any names need care, since the lazy title handles them today. With no centered predictor, both calls of line return early, open_ stays false and the destructor prints nothing. In the new code centering_lists returns two empty lists, the check in print_section fails and the function returns before the title. A run without weights gives an empty vector rather than a vector of empty lists. std::any_of returns false for an empty range, so that case is covered without a separate test.

Sampling weights need one more look, because it would be tempting to collect them by level as the factors are. Today each weight gets its own line in the order of variables.weights(), so two weights of the same level print two lines with the same label. I keep one list per weight so that this stays true. factor_lists, in contrast, builds one list for each level from 1 up to the highest, and the levels without latent variables are dropped when the section is printed.

The label "Complete continous:" in the PREDICTORS section is misspelled, while the imputation list passes "Complete continuous:". It looks like a slip, but it is text that reaches the user, and scripts or stored reference reports may probably depend on it. This work is about structure, so I keep both spellings as they are. The label stays an argument of predictor_lists, and print_roles now passes it directly.

One difference exists only on a failure path. Today, if collecting the names for a later line throws after a first line is printed, as can happen in print_centering, the title and that line are already out and the destructor adds a blank line while the stack unwinds. In the new code all lists of a section exist before its title is printed, so a failure while collecting leaves no half-printed section. On the normal path the sections still follow one another in the same order, because print_roles prints each before it builds the next.

The signatures of print_roles and print_imputation_variables do not change. The information report calls both, and the language test dump calls print_roles, so those calls compile and behave as before. print_random_effects is left alone, since it prints numbered rows and not labelled names. The new code uses std::any_of, std::size_t and the stdio functions, so I include algorithm, cstddef and cstdio directly instead of relying on other headers to bring them in. Two comments also need attention: the one in the means section that refers to print_centering, and the one in predictor_lists about which printer drops empty lists.

A test should compare whole text, because the value of this work lies in the output staying the same. The useful cases are a catalogue with no role at all, which prints nothing from the name sections, a section in which only its second list has names, and two weights of one level. I would also use a list long enough to pass list_width in both reports, since continuation lines are where a wrong column shows: 27 blanks in a titled section and 25 in the imputation list.

@@ -1,5 +1,8 @@
 // The variables of a run by their roles.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,34 +19,35 @@
 
 using variable_ptr = VariableList::variable_ptr;
 
-/// Collects labelled lists of names and prints them as one section: only the lists that hold a name, and
-/// nothing when none does.
-class name_section {
- public:
-  name_section(std::FILE* stream, const char* title) : stream_(stream), title_(title) {}
-  name_section(const name_section&) = delete;
-  name_section& operator=(const name_section&) = delete;
-  // A section closes with a blank line only if one of its lines was printed, so a section with no
-  // names prints nothing at all.
-  ~name_section() {
-    if (open_) std::fputs("\n", stream_);
+/// A label and the names that it introduces.
+struct name_list {
+  std::string label;
+  std::vector<std::string> names;
+};
+
+/// Labels are padded to this many characters.
+constexpr int label_width = 23;
+
+/// Prints the lists that hold a name, each label behind `indent` blanks.
+void print_lists(std::FILE* stream, int indent, const std::vector<name_list>& lists) {
+  // The names follow the padded label, and wrapped continues later lines at that same column.
+  const auto column = static_cast<std::size_t>(indent + label_width);
+  for (const name_list& list : lists) {
+    if (list.names.empty()) continue;
+    std::fprintf(stream, "%*s%-*s%s\n", indent, "", label_width, list.label.c_str(),
+                 wrapped(list.names, column, list_width).c_str());
   }
+}
 
-  void line(const std::string& label, const std::vector<std::string>& names) {
-    if (names.empty()) return;
-    // The title goes out lazily, before the first list that holds a name.
-    if (!open_) std::fprintf(stream_, "  %s\n", title_);
-    open_ = true;
-    // Four spaces plus a 23-wide label put the first name at column 27, and wrapped continues
-    // later lines at that same column.
-    std::fprintf(stream_, "    %-23s%s\n", label.c_str(), wrapped(names, 27, list_width).c_str());
-  }
-
- private:
-  std::FILE* stream_;
-  const char* title_;
-  bool open_ = false;
-};
+/// Prints the lists as one section: its title, the lists that hold a name, a blank line. Prints nothing when
+/// no list holds a name.
+void print_section(std::FILE* stream, const char* title, const std::vector<name_list>& lists) {
+  const auto has_names = [](const name_list& list) { return !list.names.empty(); };
+  if (!std::any_of(lists.begin(), lists.end(), has_names)) return;
+  std::fprintf(stream, "  %s\n", title);
+  print_lists(stream, 4, lists);
+  std::fputs("\n", stream);
+}
 
 /// The shown names of the variables that pass the test, in catalogue order. A nominal variable stands for its
 /// dummy codes.
@@ -68,17 +72,14 @@
   return "Level-" + std::to_string(level) + ":";
 }
 
-void print_weights(std::FILE* stream, const VariableList& variables) {
-  name_section section(stream, "SAMPLING WEIGHTS");
+/// The sampling weights, a list for each: two weights of one level keep a line of their own.
+std::vector<name_list> weight_lists(const VariableList& variables) {
+  std::vector<name_list> lists;
   for (const variable_ptr& v : variables.weights()) {
-    section.line(level_label(printed_level(variables, v->level)), {v->name});
+    lists.push_back({level_label(printed_level(variables, v->level)), {v->name}});
   }
+  return lists;
 }
-
-struct name_list {
-  std::string label;
-  std::vector<std::string> names;
-};
 
 /// The predictors by what is known of them. The label of complete continuous ones is the caller's. Counts are
 /// among the continuous ones: as predictors they have the same model.
@@ -93,8 +94,8 @@
       return is_predictor(v) && !v.fixed() && of == kind && incomplete(v) == missing;
     });
   };
-  // The order of this list is the order of the printed lines; empty lists are dropped by whichever
-  // printer walks it.
+  // The order of this list is the order of the printed lines; empty lists are dropped by
+  // print_lists.
   return {
       {"Fixed variables:",
        names_of(variables, [&](const data::variable& v) { return is_predictor(v) && v.fixed(); })},
@@ -107,48 +108,46 @@
   };
 }
 
-void print_predictors(std::FILE* stream, const VariableList& variables, const is_incomplete& incomplete) {
-  name_section section(stream, "PREDICTORS");
-  for (const name_list& list : predictor_lists(variables, incomplete, "Complete continous:"))
-    section.line(list.label, list.names);
+/// The latent variables by their printed level.
+std::vector<name_list> factor_lists(const VariableList& variables) {
+  std::vector<name_list> lists;
+  // Catalogue level 0 is the highest printed level, so the loop runs from Level-1 up to it, with
+  // one list per level, empty where the level has no latent variables.
+  const int highest = printed_level(variables, 0);
+  for (int level = 1; level <= highest; ++level) {
+    lists.push_back({level_label(level), names_of(variables, [&](const data::variable& v) {
+                       return v.type == data::type::latent && printed_level(variables, v.level) == level;
+                     })});
+  }
+  return lists;
 }
 
-void print_factors(std::FILE* stream, const VariableList& variables) {
-  name_section section(stream, "FACTORS");
-  // Catalogue level 0 is the highest printed level, so the loop runs from Level-1 up to it, with
-  // one line per level holding latent variables.
-  const int highest = printed_level(variables, 0);
-  for (int level = 1; level <= highest; ++level) {
-    section.line(level_label(level), names_of(variables, [&](const data::variable& v) {
-                   return v.type == data::type::latent && printed_level(variables, v.level) == level;
-                 }));
-  }
+/// The centered variables by the kind of their centering.
+std::vector<name_list> centering_lists(const VariableList& variables) {
+  const auto centered = [&](data::center kind) {
+    // Each non-dummy variable is tested by its centering kind; variables that are neither grand
+    // nor group mean centered appear in neither list.
+    return names_of(variables, [&](const data::variable& v) { return v.centered() == kind; });
+  };
+  return {
+      {"Grand Mean Centered:", centered(data::center::grand)},
+      {"Group Mean Centered:", centered(data::center::cluster)},
+  };
 }
 
-void print_centering(std::FILE* stream, const VariableList& variables) {
-  name_section section(stream, "CENTERED PREDICTORS");
-  const auto line = [&](const char* label, data::center kind) {
-    // Each non-dummy variable is tested by its centering kind; variables that are neither grand
-    // nor group mean centered appear on neither line.
-    section.line(label, names_of(variables, [&](const data::variable& v) { return v.centered() == kind; }));
+/// The variables with latent cluster means by how those means are centered.
+std::vector<name_list> mean_lists(const VariableList& variables) {
+  const auto with_means = [&](data::center kind) {
+    return names_of(variables, [&](const data::variable& v) {
+      return !v.means.empty() && v.centeredMeans() == kind;
+    });
   };
-  line("Grand Mean Centered:", data::center::grand);
-  line("Group Mean Centered:", data::center::cluster);
-}
-
-void print_means(std::FILE* stream, const VariableList& variables) {
-  name_section section(stream, "LATENT CLUSTER MEANS");
-  const auto line = [&](const char* label, data::center kind) {
-    section.line(label, names_of(variables, [&](const data::variable& v) {
-                   // Only variables that have latent cluster means are listed, grouped by how
-                   // those means are centered; unlike print_centering, uncentered ones get a line
-                   // too.
-                   return !v.means.empty() && v.centeredMeans() == kind;
-                 }));
+  // Unlike in centering_lists, uncentered ones get a list too.
+  return {
+      {"Grand Mean Centered:", with_means(data::center::grand)},
+      {"Group Mean Centered:", with_means(data::center::cluster)},
+      {"Uncentered:", with_means(data::center::none)},
   };
-  line("Grand Mean Centered:", data::center::grand);
-  line("Group Mean Centered:", data::center::cluster);
-  line("Uncentered:", data::center::none);
 }
 
 void print_random_effects(std::FILE* stream, const VariableList& variables) {
@@ -167,21 +166,18 @@
 void print_imputation_variables(std::FILE* stream, const VariableList& variables,
                                 const is_incomplete& incomplete) {
   // Uses the same lists as the PREDICTORS section but prints them without a title or closing blank
-  // line, with two spaces plus a 23-wide label so wrapped names continue at column 25.
-  for (const name_list& list : predictor_lists(variables, incomplete, "Complete continuous:")) {
-    if (list.names.empty()) continue;
-    std::fprintf(stream, "  %-23s%s\n", list.label.c_str(), wrapped(list.names, 25, list_width).c_str());
-  }
+  // line, and with two blanks before the labels instead of four.
+  print_lists(stream, 2, predictor_lists(variables, incomplete, "Complete continuous:"));
 }
 
 // The sections print in this order; the name sections each appear only when at least one of their
 // lists holds a name.
 void print_roles(std::FILE* stream, const VariableList& variables, const is_incomplete& incomplete) {
-  print_weights(stream, variables);
-  print_predictors(stream, variables, incomplete);
-  print_factors(stream, variables);
-  print_centering(stream, variables);
-  print_means(stream, variables);
+  print_section(stream, "SAMPLING WEIGHTS", weight_lists(variables));
+  print_section(stream, "PREDICTORS", predictor_lists(variables, incomplete, "Complete continous:"));
+  print_section(stream, "FACTORS", factor_lists(variables));
+  print_section(stream, "CENTERED PREDICTORS", centering_lists(variables));
+  print_section(stream, "LATENT CLUSTER MEANS", mean_lists(variables));
   print_random_effects(stream, variables);
 }
 
